The process tests check several rules too loosely. The limit is checked by row count alone, so the wrong rows would pass. A failed top run is tried only with output that has no header. The process detail is tried only with a cut user name that can be completed, and no test has two users whose names are cut to the same text.

Please tighten these. Also cover the choice of top's last iteration, more memory figures, the other fields of a detail spread over lines, and searches by empty text, user, whole pid and part of a command. Existing checks keep their strength and the program stays unchanged.

The weakest check here is the one on the limit. `collectProcessList` is called with a limit of 2, and the test asserts only that `rows->size()` is 2. The comment above the search cases gives top's order as 1326, 2210, 712 and 1. An implementation that kept 712 and 1 would satisfy the size check just as well as one that kept 1326 and 2210. Comparing the pids makes that mistake fail, and it still implies the count of two.

The unlimited call has the same problem. It asserts four rows, and the order is stated in a comment that the search cases back only in part. I compare the whole pid list with `{1326, 2210, 712, 1}`, so the comment becomes a checked fact. I also add a limit of 100, larger than the listing, which must return the same rows. That catches code that resizes or slices without looking at how many rows exist.

Comparing pids comes up in five assertions and comparing users in three, so two small functions, `pidsOf` and `usersOf`, are worth having. The present loops that build `got` and `users` by hand do exactly this work. I prefer whole-vector comparison to indexing individual rows, because one failure message then shows missing, extra and reordered rows together.

The failed run needs a stronger input. At present the runner replies with "partial" and a status of 127, and the test expects the status text. That does catch code that parses first and reports a missing header. However, it would not catch code that tries to rescue a usable listing, because "partial" can never be parsed into rows. The header says a failed run is returned as it is, whatever it printed, so the useful input is a listing that would parse.

For that case the reply is a column line and one good row, with `base::ErrDeadlineExceeded` as the status. The row's user is `varnokh+`, which is a cut name. Code that ignored the status would return a row and would also send a second command for the name. I check with `Is` that the deadline error comes back, and that the runner saw one command. `Is` fits better than a text comparison here, because the sentinel has its own identity and callers may test for it.

The choice of top's last iteration deserves a handwritten input where both iterations can be read next to each other. I give pids 10 and 20 in both, with different figures and the opposite order. In the first, pid 10 leads with 90.0 percent CPU. In the second, pid 20 leads with 40.0. Reading the first iteration gives the order 10, 20, reading both gives four rows, and only the last one gives 20, 10. The resident size of pid 20 is 3072 KiB in the second iteration, so `RSSMB` must be 3.

Two damaged rows follow in the same listing. One has `x`, `a` and `b` where the pid, CPU and memory belong, the same kind of row that already leads to "no process rows parsed" on its own. The other has only a pid and a user. Neither should cost the caller the two good rows before them. I put them at the end on purpose: the test then says only that the good rows survive.

The opposite case matters too. If the last header has nothing after it, the rows of the first iteration must not be used in its place, since the second iteration is the one with real CPU figures. Such an input has to end in "no process rows parsed", which the present tests expect for a header whose only row is unreadable.

For `parseMemKiB` I add values the table does not have. "512m" is 512 * 1024 = 524288, and "0.5g" is 0.5 * 1048576, also 524288, so two suffixes meet at one figure. "m" alone has a suffix and no number, and "12,3m" has a decimal comma; both give 0. The comma is the more interesting one, because a reader that accepted the leading digits would give 12 * 1024 = 12288. The existing "1.2t" case already shows that leftover characters make the figure unreadable.

The detail that is spread over three lines currently has its elapsed time and its empty command checked. A shift between lines could still put a wrong value into another field without being noticed. I add the pid from the argument, the ppid, the user, the state, the CPU time and both sizes. The input ends in 170000 and 12000 KiB, so I write the expected values as those numbers divided by 1024.0, which avoids rounding them by hand.

The search table gets four more entries. An empty search is contained in every text, so it keeps all four rows. "1326" is a complete pid, "www-data" is the user of 712, and "tmux: s" is part of a command with a space inside. Together with the present entries, this covers pid, user and command matching, each with a partial or complete text. The results are still compared in order.

User names need the most new ground. In the list test, 502 keeps `systemd+` because the reply names `someoneelse`, but the detail has only its successful case. I use a small table for pid 77: a fitting name, a name of another user, a fitting name under pid 78, and an empty reply. Only the first changes `varnokh+`. The last entry starts with `www-data`, which was never cut, so it must stay and no command may be sent. The detail probably shares its matching rule with the list, but the test holds either way.

The other gap is two users with one cut form. `varnokhost` and `varnokhouse` both begin with `varnokh`, so both show as `varnokh+`. Code that remembered one full name per cut form would give both rows the same user. With pids 501 and 502 the answer must be `varnokhost` and `varnokhouse`, from a single command that names both pids. I also check the command builder for one pid and the reply parser on the same text and on an empty one, so a failure points at the part that broke.

Finally, the list test gets a limit of 2 on its cut listing, because the kept rows must carry full names too. Its users are `varnokhost` and `root`. I leave open which pids the second command asks for there, since the documented result concerns the names and not the request. The column line becomes the shared constant `kTopHeader`, with the same spacing as the literal in that test, so the handwritten listings built on it all begin alike. Nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 namespace varnok::monitor {
 namespace {
+
+// The column line above the rows in the handwritten listings.
+constexpr char kTopHeader[] =
+    "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
+
+std::vector<int64_t> pidsOf(const std::vector<ProcessInfo>& rows) {
+  std::vector<int64_t> pids;
+  for (const auto& p : rows) pids.push_back(p.PID);
+  return pids;
+}
+
+std::vector<std::string> usersOf(const std::vector<ProcessInfo>& rows) {
+  std::vector<std::string> users;
+  for (const auto& p : rows) users.push_back(p.User);
+  return users;
+}
 
 TEST(ParseTopProcesses, RowsOfTheSecondIteration) {
   struct Case {
@@ -57,6 +73,30 @@
   EXPECT_EQ(empty.error().Message(), "no process rows parsed");
 }
 
+TEST(ParseTopProcesses, OnlyTheLastHeaderCounts) {
+  const std::string first = std::string(kTopHeader) +
+      "     10 root      20   0    4096   2048   1024 R  90.0   2.0   0:01.00 build\n"
+      "     20 daemon    20   0    4096   2048   1024 S   0.0   2.0   0:02.00 idle\n"
+      "\n";
+  // The second iteration has the same pids with other figures and in the other order. The two
+  // damaged rows at its end do not cost the good ones.
+  auto rows = ParseTopProcesses(first + kTopHeader +
+      "     20 daemon    20   0    8192   3072   1024 R  40.0   3.0   0:02.40 idle\n"
+      "     10 root      20   0    8192   1024   1024 S   5.0   1.0   0:01.05 build\n"
+      "      x root      20   0       1      1      1 S     a     b         0 c\n"
+      "     30 root\n");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(pidsOf(*rows), (std::vector<int64_t>{20, 10}));
+  EXPECT_DOUBLE_EQ((*rows)[0].CPUPercent, 40.0);
+  EXPECT_DOUBLE_EQ((*rows)[0].RSSMB, 3);
+  EXPECT_DOUBLE_EQ((*rows)[1].CPUPercent, 5.0);
+
+  // The first iteration does not stand in for an empty second one.
+  auto bare = ParseTopProcesses(first + kTopHeader);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Message(), "no process rows parsed");
+}
+
 TEST(ParseMemKiB, Suffixes) {
   struct Case {
     const char* in;
@@ -65,7 +105,9 @@
   // 1.5g is 1.5 * 1048576 = 1572864 and 12.3m is 12.3 * 1024 = 12595.2. A t is not taken off as a
   // suffix, so 1.2t does not read as a number and gives 0.
   const Case cases[] = {{"1.5g", 1572864}, {"2G", 2097152}, {"12.3m", 12595.2}, {"100k", 100}, {" 2048 ", 2048},
-                        {"1.2t", 0},       {"", 0},         {"abc", 0},        {"nanm", 0}};
+                        {"1.2t", 0},       {"", 0},         {"abc", 0},        {"nanm", 0},
+                        // A suffix without a figure and a decimal comma do not read either.
+                        {"512m", 524288},  {"0.5g", 524288}, {"m", 0},         {"12,3m", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseMemKiB(c.in), c.want) << c.in;
 }
 
@@ -82,6 +124,13 @@
   ASSERT_TRUE(spread);
   EXPECT_EQ(spread->Elapsed, "5-01:02:03");
   EXPECT_EQ(spread->Command, "");
+  EXPECT_EQ(spread->PID, 7);
+  EXPECT_EQ(spread->PPID, 1);
+  EXPECT_EQ(spread->User, "root");
+  EXPECT_EQ(spread->Stat, "Ss");
+  EXPECT_EQ(spread->CPUTime, "00:00:09");
+  EXPECT_DOUBLE_EQ(spread->VSZMB, 170000 / 1024.0);
+  EXPECT_DOUBLE_EQ(spread->RSSMB, 12000 / 1024.0);
 
   struct Bad {
     std::string out;
@@ -110,12 +159,16 @@
   scriptedRunner runner({{readTestdata("top_procps33.txt"), base::Ok()}});
   auto rows = collectProcessList(base::Context::Background(), runner, 2);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(pidsOf(*rows), (std::vector<int64_t>{1326, 2210}));
   EXPECT_EQ(runner.Commands()[0],
             "LANG=C top -bn 2 -d 1 -o %CPU -w 300 -c | awk '/^ *PID /{b=\"\"} {b=b $0 \"\\n\"} END{printf \"%s\", b}'");
   auto all = collectProcessList(base::Context::Background(), runner, 0);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(pidsOf(*all), (std::vector<int64_t>{1326, 2210, 712, 1}));
+  // A limit above the number of rows keeps them all.
+  auto roomy = collectProcessList(base::Context::Background(), runner, 100);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(pidsOf(*roomy), pidsOf(*all));
 
   struct Case {
     const char* search;
@@ -123,12 +176,10 @@
   };
   // The rows are 1326, 2210, 712 and 1 in top's order. Among the pids, 12 is found only within
   // 712, while 2 is found in three of them.
-  const Case cases[] = {{"ROOT", {2210, 1}}, {"12", {712}}, {"2", {1326, 2210, 712}}, {"PHP-FPM", {712}}, {"nothing", {}}};
-  for (const auto& c : cases) {
-    std::vector<int64_t> got;
-    for (const auto& p : filterProcesses(*all, c.search)) got.push_back(p.PID);
-    EXPECT_EQ(got, c.pids) << c.search;
-  }
+  // An empty search is contained in every text.
+  const Case cases[] = {{"ROOT", {2210, 1}}, {"12", {712}}, {"2", {1326, 2210, 712}}, {"PHP-FPM", {712}}, {"nothing", {}},
+                        {"", {1326, 2210, 712, 1}}, {"1326", {1326}}, {"www-data", {712}}, {"tmux: s", {2210}}};
+  for (const auto& c : cases) EXPECT_EQ(pidsOf(filterProcesses(*all, c.search)), c.pids) << c.search;
 
   // The reply holds no header, yet the error is the run's own, because the status is looked at
   // before the output.
@@ -136,11 +187,19 @@
   auto failed = collectProcessList(base::Context::Background(), failing, 100);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "Process exited with status 127");
+
+  // Nor does a listing that would parse make up for a failed run, and its cut name is not asked for.
+  const std::string listing = std::string(kTopHeader) +
+      "    501 varnokh+  20   0    2920   1828   1720 S   2.0   0.1   0:00.01 sleep 60\n";
+  scriptedRunner late({{listing, base::Fail(base::ErrDeadlineExceeded)}});
+  auto stopped = collectProcessList(base::Context::Background(), late, 0);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_EQ(late.Commands().size(), 1u);
 }
 
 TEST(ProcessList, CutUserNamesAreCompleted) {
-  const std::string top =
-      "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n"
+  const std::string top = std::string(kTopHeader) +
       "    501 varnokh+  20   0    2920   1828   1720 S   2.0   0.1   0:00.01 sleep 60\n"
       "      1 root      20   0  168000  12000   9000 S   1.0   0.5   0:01.00 init\n"
       "    502 systemd+  20   0    2920   1828   1720 S   0.0   0.1   0:00.01 resolved\n"
@@ -152,11 +211,15 @@
   // and is taken; someoneelse does not begin with systemd, so 502 keeps its cut name.
   auto rows = collectProcessList(base::Context::Background(), runner, 0);
   ASSERT_TRUE(rows);
-  std::vector<std::string> users;
-  for (const auto& p : *rows) users.push_back(p.User);
-  EXPECT_EQ(users, (std::vector<std::string>{"varnokhost", "root", "systemd+", "longuse+"}));
+  EXPECT_EQ(usersOf(*rows), (std::vector<std::string>{"varnokhost", "root", "systemd+", "longuse+"}));
   // Pid 1 is not asked for, since root was not cut.
   EXPECT_EQ(runner.Commands().at(1), "env LANG=C ps -o pid=,user:256= -p 501,502,503");
+
+  // The rows kept under a limit have their full names too.
+  scriptedRunner limited({{top, base::Ok()}, {" 501 varnokhost\n", base::Ok()}});
+  auto kept = collectProcessList(base::Context::Background(), limited, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(usersOf(*kept), (std::vector<std::string>{"varnokhost", "root"}));
 
   // No second command where top cut nothing; the detail asks for its one name.
   scriptedRunner whole({{readTestdata("top_procps33.txt"), base::Ok()}});
@@ -170,6 +233,51 @@
   EXPECT_EQ(d.User, "varnokhost");
 }
 
+TEST(ProcessUserNames, DetailTakesOnlyAFittingName) {
+  struct Case {
+    const char* user;
+    const char* reply;
+    const char* want;
+    size_t commands;
+  };
+  // The second reply names another user, the third another pid and the fourth nobody. The last name
+  // was not cut, so the host is not asked.
+  const Case cases[] = {
+      {"varnokh+", " 77 varnokhost\n", "varnokhost", 1},
+      {"varnokh+", " 77 someoneelse\n", "varnokh+", 1},
+      {"varnokh+", " 78 varnokhost\n", "varnokh+", 1},
+      {"varnokh+", "", "varnokh+", 1},
+      {"www-data", " 77 varnokhost\n", "www-data", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + ":" + c.reply);
+    scriptedRunner runner({{c.reply, base::Ok()}});
+    ProcessDetail d;
+    d.PID = 77;
+    d.User = c.user;
+    completeUserName(base::Context::Background(), runner, d);
+    EXPECT_EQ(d.User, c.want);
+    EXPECT_EQ(runner.Commands().size(), c.commands);
+  }
+}
+
+TEST(ProcessUserNames, OneCutFormForTwoUsers) {
+  EXPECT_EQ(fullUserNamesCommand({77}), "env LANG=C ps -o pid=,user:256= -p 77");
+  const std::string reply = " 501 varnokhost\n 502 varnokhouse\n";
+  EXPECT_EQ(parseFullUserNames(reply), (std::map<int64_t, std::string>{{501, "varnokhost"}, {502, "varnokhouse"}}));
+  EXPECT_TRUE(parseFullUserNames("").empty());
+
+  // Both names are cut to the same text, so only the pid tells them apart.
+  std::vector<ProcessInfo> rows(2);
+  rows[0].PID = 501;
+  rows[1].PID = 502;
+  for (auto& p : rows) p.User = "varnokh+";
+  scriptedRunner runner({{reply, base::Ok()}});
+  completeUserNames(base::Context::Background(), runner, rows);
+  EXPECT_EQ(usersOf(rows), (std::vector<std::string>{"varnokhost", "varnokhouse"}));
+  EXPECT_EQ(runner.Commands(), (std::vector<std::string>{"env LANG=C ps -o pid=,user:256= -p 501,502"}));
+}
+
 TEST(ProcessCommands, SignalsAndCommandLines) {
   EXPECT_EQ(parseKillSignal(""), "TERM");
   EXPECT_EQ(parseKillSignal(" kill "), "KILL");
